The fixture tests for Sketch documents spell out the same import steps several times. The exportables analysis stands in two tests, the preparation of the master map in three, and the comparison of expected marks twice in one test. A change to how a step is run has to be repeated in every copy, and a missed copy would leave the tests checking different things. Each of these steps should be written once and used by the tests that need it. Every present check must stay, and a failing mark must say which comparison it belongs to.

The tests here do more than count things in a fixture: they replay steps of the import on a loaded document. One step finds the exportables of each artboard, another prepares the master map with its dependency order, and a third collects the masters an artboard uses. Today each test writes these steps out inline, so the sequence that matters is mixed with the calls that carry it out. That makes it harder to see what a test checks and what it only sets up.

The repetition is concrete. The call to findDictionary with SketchLayerKeys::kExportables and true appears in the loading test and again in the artboard test. Creating a SketchReaderOnline and calling prepareSymbolHashMap on doc.symbolMasters appears in three tests, always as the same two lines. The loop that compares a Mark with jsonAt appears twice within the artboard test, once for c.fromPage and once for c.after. Nothing keeps these copies in step except care.

I put the shared steps directly under the Names alias, inside the unnamed namespace, because tests of all three kinds need them. analyseExportables takes the loaded document, runs the analysis on every artboard and returns the counts keyed by artboard name. prepareMasters returns the pair that prepareSymbolHashMap gives. usedMasterNames returns the sorted names of the masters that one artboard uses. The mark comparison, expectMarks, has to follow the Mark struct, since it takes a vector of them.

For the analysis I considered a function over a single artboard, which would match the call more literally. Both tests, however, walk all of doc.artboards, so such a function would leave the loop duplicated. Working on the whole document removes the loop as well, and it fits the comment that the import analyses every artboard before it turns to the masters. The loading test ignores the returned counts, as it ignores the returned dictionaries now.

This does reorder the loading test slightly. At present it analyses one artboard and writes that artboard's dict as JSON text before moving to the next. Afterwards it analyses all artboards and then checks all the texts. Each call works on its own artboard's dict, and the text of a dict is still only checked after its own analysis, so the marks are present in both arrangements. The JSON check itself, with artboard->name in its message, does not change.

The counts keep one quirk that deserves care. They are stored in a std::map under the artboard name, so a repeated name overwrites the earlier count. Suppose a document has two artboards called Icon, with 2 exportables in the first and 5 in the second. The present loop ends with 5 under Icon, and analyseExportables ends with 5 too, because it assigns in the same order. I keep the warning about this in the comment above the function, where a reader of the result will look for it.

prepareMasters creates the reader locally and lets it go when it returns. That is safe because prepareSymbolHashMap returns the map and the order by value, the map holds its masters through shared pointers, and getSymbolInstanceIn is static, so no later step needs the reader. I keep returning a pair so that the structured binding const auto [map, order] reads the same in all three tests. A small struct with named members would also work, but it would add a type without making any call clearer.

Moving the mark loop into a function has one cost: every failing EXPECT_EQ then reports the same source line. Today the line number tells a reader whether the mark was wrong right after the page walk or only after the symbol search. That distinction matters, because the later steps write over ZVExactOrigin and ZVNodeLevel. I therefore pass a short stage text to expectMarks and append it to the failure message. SCOPED_TRACE at both call sites would serve as well, but it needs an extra scope or statement for each call.

An example shows the difference. Suppose a row for an artboard named Components expects 1 at /ZVNodeLevel, and the dict holds 2. Under the present lines the message ends in Components/ZVNodeLevel, whichever loop failed. Under the new lines it ends in Components/ZVNodeLevel after the page walk for the first comparison, and in Components/ZVNodeLevel after the symbol search for the second. If the dict holds 1, both forms pass and print nothing.

In the artboard test I also look up the artboard once per row in the first loop, instead of once for the ASSERT_NE and again for each mark. The assertion has to stay ahead of expectMarks, because that call dereferences the pointer. A missing artboard still ends the test there with c.artboard as the message. The helper prints artboard.name rather than the name from the row. Since the artboard is found by that name, the two should be equal.

usedMasterNames is called from one place only, so it removes no duplicate. I still extract it because collecting and sorting are setup, while the lines after them are the checks. With names Button, Arrow and Button copy returned in that order, both versions compare Arrow, Button, Button copy. The size check against c.usedCount and the guarded comparison with c.used stay as they are, so a row without names is still checked by count alone.

No expected value changes and no check goes away, so the existing rows themselves pin the refactoring down. What I must protect is the order inside the artboard test: page-walk marks first, then the analysis of all artboards, then the masters, and finally the used masters and the later marks. Bundling everything into one function would hide that order, so I leave the sequence visible in the test body and extract only the individual steps.

@@ -29,6 +29,35 @@
 
 using namespace sketchtest;
 using Names = std::vector<std::string>;
+
+// Runs the exportables analysis over every artboard of a document, which writes marks into each
+// artboard's dict. Answers how many exportables were found, keyed by artboard name, so two
+// artboards with one name keep only the later count.
+std::map<std::string, std::size_t> analyseExportables(const FixtureDocument& doc)
+{
+    std::map<std::string, std::size_t> exportables;
+    for (const auto& artboard : doc.artboards)
+        exportables[artboard->name] = artboard->findDictionary(SketchLayerKeys::kExportables, true).size();
+    return exportables;
+}
+
+// The master map of a document and the dependency order of its masters. Neither refers back to
+// the reader that made them.
+std::pair<SketchReaderOnline::MasterMap, Names> prepareMasters(const FixtureDocument& doc)
+{
+    SketchReaderOnline reader;
+    return reader.prepareSymbolHashMap(doc.symbolMasters);
+}
+
+// The names of the masters an artboard uses. They are sorted after collection, so a comparison
+// does not depend on the order getSymbolInstanceIn returns.
+Names usedMasterNames(ArtboardSumModel& artboard, const SketchReaderOnline::MasterMap& map, const Names& order)
+{
+    Names used;
+    for (const auto& m : SketchReaderOnline::getSymbolInstanceIn(artboard, map, order)) used.push_back(m->masterLayer->name);
+    std::sort(used.begin(), used.end());
+    return used;
+}
 
 // One row per fixture: the page count is expected both as listed and as read, and the four sizes
 // are those of the loaded vectors.
@@ -60,17 +89,15 @@
     EXPECT_EQ(doc.layerStyles.size(), c.layerStyles);
 
     // Everything the upload sends can be written as JSON text.
-    for (const auto& artboard : doc.artboards) {
-        // The result is dropped; the call runs so that the marks the analysis writes into dict are
-        // present when its JSON text is checked.
-        artboard->findDictionary(SketchLayerKeys::kExportables, true);
+    // The counts are dropped; the analysis runs so that the marks it writes into each dict are
+    // present when the JSON text is checked.
+    analyseExportables(doc);
+    for (const auto& artboard : doc.artboards)
         EXPECT_TRUE(platform::jsonText(artboard->dict, platform::JsonStyle::Pretty).has_value()) << artboard->name;
-    }
     // A mapped master with no jsonString is one whose dictionary could not be written as text.
     for (const SymbolMasterExportInfo& record : SymbolMasterModelsMapper::map(doc.symbolMasters))
         EXPECT_TRUE(record.jsonString.has_value()) << record.name;
-    SketchReaderOnline reader;
-    const auto [map, order] = reader.prepareSymbolHashMap(doc.symbolMasters);
+    const auto [map, order] = prepareMasters(doc);
     // Only the sizes are compared: the order must list as many ids as the map holds.
     EXPECT_EQ(order.size(), map.size());
 }
@@ -107,6 +134,14 @@
     const char* pointer;
     const char* json;
 };
+
+// Compares each listed mark with what the artboard's dict holds now. `stage` names the comparison
+// in the failure text, since every failing mark reports the same source line.
+void expectMarks(const ArtboardSumModel& artboard, const std::vector<Mark>& marks, const char* stage)
+{
+    for (const Mark& m : marks)
+        EXPECT_EQ(jsonAt(artboard.dict, m.pointer), m.json) << artboard.name << m.pointer << ' ' << stage;
+}
 
 // The expected exportables and used-master counts of one artboard; used names are compared only
 // when the row lists them.
@@ -164,29 +199,21 @@
     for (const DocumentArtboards& d : documents) {
         FixtureDocument doc = FixtureDocument::load(d.file);
         for (const ArtboardCase& c : d.artboards) {
+            const auto artboard = doc.artboardNamed(c.artboard);
             // A missing artboard ends the test here, before its dict is read.
-            ASSERT_NE(doc.artboardNamed(c.artboard), nullptr) << c.artboard;
+            ASSERT_NE(artboard, nullptr) << c.artboard;
             // These marks are compared before any analysis runs, since the later steps write over
             // ZVExactOrigin and ZVNodeLevel.
-            for (const Mark& m : c.fromPage) EXPECT_EQ(jsonAt(doc.artboardNamed(c.artboard)->dict, m.pointer), m.json) << c.artboard << m.pointer;
+            expectMarks(*artboard, c.fromPage, "after the page walk");
         }
         // The import's order: exportables of every artboard, then the masters, then the used masters.
-        std::map<std::string, std::size_t> exportables;
-        // The counts are keyed by name, so two artboards with one name would keep only the later
-        // count.
-        for (const auto& artboard : doc.artboards)
-            exportables[artboard->name] = artboard->findDictionary(SketchLayerKeys::kExportables, true).size();
-        SketchReaderOnline reader;
-        const auto [map, order] = reader.prepareSymbolHashMap(doc.symbolMasters);
+        auto exportables = analyseExportables(doc);
+        const auto [map, order] = prepareMasters(doc);
 
         for (const ArtboardCase& c : d.artboards) {
             const auto artboard = doc.artboardNamed(c.artboard);
             EXPECT_EQ(exportables[c.artboard], c.exportables) << c.artboard;
-            Names used;
-            // The names are sorted after collection, so the comparison does not depend on the
-            // order getSymbolInstanceIn returns.
-            for (const auto& m : SketchReaderOnline::getSymbolInstanceIn(*artboard, map, order)) used.push_back(m->masterLayer->name);
-            std::sort(used.begin(), used.end());
+            const Names used = usedMasterNames(*artboard, map, order);
             EXPECT_EQ(used.size(), c.usedCount) << c.artboard;
             // An empty list means the names were not worked out by hand, and only the count above
             // is checked.
@@ -195,7 +222,7 @@
             }
             // These marks are read after the exportables analysis and the symbol search have both
             // run on this artboard.
-            for (const Mark& m : c.after) EXPECT_EQ(jsonAt(artboard->dict, m.pointer), m.json) << c.artboard << m.pointer;
+            expectMarks(*artboard, c.after, "after the symbol search");
         }
     }
 }
@@ -210,8 +237,7 @@
     };
     for (const auto& [file, expected] : cases) {
         FixtureDocument doc = FixtureDocument::load(file);
-        SketchReaderOnline reader;
-        const auto [map, order] = reader.prepareSymbolHashMap(doc.symbolMasters);
+        const auto [map, order] = prepareMasters(doc);
         Names names;
         // masterName falls back to the id, so an id with no loaded master shows up as the raw id
         // in the comparison.
